When an output file of a run cannot be written in full, the user learns too little. A failed write of --screen-out or --attrs-out names the file but gives no reason, and the plain text writer can fail without a message. A terminal run with the trace on standard output holds it in a temporary file. That file stays in /tmp if an exception ends the run, and a failure to read it back goes unnoticed. Report each of these failures, with the system's reason where it is known, and leave no held trace behind after an exception.

The output side of a run has three separate pieces of stdio code: `write_lines` for the screen and attribute dumps, `write_text` for a whole text, and `LogFile` for the screen log that is streamed while the program runs. Each has its own idea of a failure. All three deserve the same answer to the question of whether the file holds everything it was meant to hold.

`write_lines` reports `strerror(errno)` when `fopen` fails, but nothing comparable afterwards. It ignores the results of `fwrite` and `fputc` and looks only at `fclose`. If that fails, the message is "cannot write " plus the path, with no reason. If a flush in the middle fails and the final `fclose` succeeds, the function returns true for a damaged file.

`write_text` is weaker still. Its last line returns `std::fclose(f) == 0`, so a failure there gives false and adds nothing to `err`. The caller folds that into `ok`, which probably becomes a nonzero exit status, so the user would see a failed run with no explanation.

Take `--screen-out /dev/full` with 25 lines of 80 plain ASCII characters. That is 2025 bytes with the newlines, which normally fit in the stdio buffer, so the device first refuses them in `fclose`. Today the line is `disklens: cannot write /dev/full`. With the new code it is `disklens: cannot write /dev/full: No space left on device`, because `errno` is read straight after the failing call.

I want one `OutputFile` class that remembers a failure and reports it once, in `close`. `open` records why `fopen` failed, `write` records a short `fwrite`, and `close` checks the stream's error mark and then the result of `fclose`. `fail` keeps the first nonzero reason, so a later, less useful error does not replace the original one. After a failure `write` does nothing more, which also covers the null stream left by a failed `open`.

The smaller alternative is to patch the two `fclose` checks where they stand. That would still leave three copies of the same logic, and the short-write check would have to be added to two of them. With the class in place, `write_text` becomes open, write, close, and `write_lines` only joins its lines and calls `write_text`. The "-" case then exists once, and `dumps` receives the same characters as before.

The screen log is a special case, because the headless front end writes to the raw `FILE*` itself. When one of those writes fails, the stream keeps only its error mark, and by the time the run is over `errno` may belong to something else. `close` therefore passes 0 as the reason for `ferror`, and the message stays as it is now, without a reason, unless `fclose` supplies one. Printing a stale `errno` would be worse than printing nothing.

The timing of the log's open failure should not change. Today it is stored in `log_error` and added after the screen and attribute files are written. `OutputFile` holds it until `close`, which is called at that same point, so the line keeps its place and wording and `log_error` is no longer needed. `asked_for` separates a log file that was requested but could not be opened from one that was never opened here. Without it, the code would fall through to `write_text` and try the same path again.

The held trace is the other half of the problem. `run_with_entry` creates a file under `/tmp` with `mkstemp` and unlinks it in two places: when `build_machine` returns null, and after the contents have been read. Any exception that goes uncaught between those points skips both. For example, the handler around `floppy_finish` catches only `RunEnded`, so a `std::bad_alloc` from there would leave a `/tmp/disklens-trace-` file behind. With the new code the same exception unwinds through the destructor of `HeldTrace`, which unlinks the file.

I could add more `unlink` calls or a catch-all that rethrows, but that has to be remembered at every new exit. An object that owns the path fits this code better, since `LogFile` already closes its stream in the same way. It has to be declared before the machine, so that the machine is destroyed first and has probably closed its trace by then. The current position of `held_trace`, above `build_machine`, already gives that order.

Reading the trace back also fails silently today. An `ifstream` that does not open is never checked, so the iterators produce nothing and `dumps` is empty, exactly as if the trace had been empty. The new `read_back` uses `fread` and checks both the open and `ferror`. If the file has vanished, the user gets `disklens: cannot read the trace back: No such file or directory`, and `ok` becomes false. Because of that, `ok` has to be declared before the trace is handled.

On a normal run the file now lives until `run_with_entry` returns, instead of being unlinked right after it is read. The process entry point calls this function with `at_exit` true and gets its result by an ordinary return, so the destructor still runs. A process killed outright would leave the file behind, as it does now, and I do not try to solve that here. The text itself is appended to `dumps`, which should still be empty at that point.

A caller can notice a few differences: a reason after "cannot write" when a dump fails late, a line where `write_text` used to fail silently, a failure where a short write used to pass, and the new line about the trace. A test that compares the bare "cannot write" text exactly would need its expectation widened, though a search for the path and those two words still matches. The signature of `run_with_entry` stays as it is, so the callers in the benchmark, the tests and the process entry point are unaffected.

Tests should pin down the `/dev/full` case for `--screen-out`, checking for the path and a reason after it, where that device exists. A path in a missing directory should give one line for the screen log, placed after any line for the dumps. Passing "-" for both dumps should still put the screen text before the attributes in `dumps`. The trace clean-up needs a terminal run whose entry leads to an exception outside `run_program`, which is harder to arrange, so I would at least check that a refused machine option leaves no trace file in `/tmp`.

@@ -7,8 +7,6 @@
 #include <cstring>
 #include <unistd.h>
 #include <exception>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "platform/app/command_line.h"
@@ -44,39 +42,71 @@
     *err += "disklens: " + line + "\n";
 }
 
+// An output file of the run. A failure is kept, with the first reason known for it, and told
+// by close(). Closed without a word if the run leaves by an exception.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+    }
+    void open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) fail(errno);
+    }
+    // True once open() was called, whether or not it could open the file.
+    bool asked_for() const { return !path_.empty(); }
+    // For a writer of its own; null when the file is not open.
+    std::FILE* stream() const { return file_; }
+    void write(const std::string& text) {
+        if (failed_) return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) fail(errno);
+    }
+    // Closes it now: false, with one line in `err`, when any of it could not be written.
+    bool close(std::string* err) {
+        if (std::FILE* f = file_) {
+            file_ = nullptr;
+            if (std::ferror(f)) fail(0);  // by a writer of its own: the reason is gone
+            errno = 0;
+            if (std::fclose(f) != 0) fail(errno);
+        }
+        if (!failed_) return true;
+        add_line(err, "cannot write " + path_ + (reason_ ? std::string(": ") + std::strerror(reason_) : ""));
+        return false;
+    }
+
+private:
+    void fail(int reason) {
+        failed_ = true;
+        if (!reason_) reason_ = reason;
+    }
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
+    int reason_ = 0;  // an errno value; 0: not known
+};
+
 // A path of "-" is standard output: the text is kept in `dumps` for it.
-bool write_lines(const std::string& path, const std::vector<std::string>& lines, std::string* err,
-                 std::string* dumps) {
-    if (path == "-") {
-        for (const std::string& l : lines) *dumps += l + "\n";
-        return true;
-    }
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) {
-        add_line(err, "cannot write " + path + ": " + std::strerror(errno));
-        return false;
-    }
-    for (const std::string& l : lines) {
-        std::fwrite(l.data(), 1, l.size(), f);
-        std::fputc('\n', f);
-    }
-    bool ok = std::fclose(f) == 0;
-    if (!ok) add_line(err, "cannot write " + path);
-    return ok;
-}
-
 bool write_text(const std::string& path, const std::string& text, std::string* err, std::string* dumps) {
     if (path == "-") {
         *dumps += text;
         return true;
     }
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) {
-        add_line(err, "cannot write " + path + ": " + std::strerror(errno));
-        return false;
-    }
-    std::fwrite(text.data(), 1, text.size(), f);
-    return std::fclose(f) == 0;
+    OutputFile f;
+    f.open(path);
+    f.write(text);
+    return f.close(err);
+}
+
+bool write_lines(const std::string& path, const std::vector<std::string>& lines, std::string* err,
+                 std::string* dumps) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return write_text(path, text, err, dumps);
 }
 
 // Runs the program on the current machine; its own status, or that of the run's end.
@@ -125,23 +155,45 @@
     std::unique_ptr<FrontEnd> real_;
 };
 
-// The screen log's file, unbuffered: the log gathers its text in pieces of a buffer's size
-// and each goes straight to the file. Closed here if the run leaves by an exception.
-struct LogFile {
-    std::FILE* file = nullptr;
-    LogFile() = default;
-    LogFile(const LogFile&) = delete;
-    LogFile& operator=(const LogFile&) = delete;
-    ~LogFile() {
-        if (file) std::fclose(file);
-    }
-    // Closes it now: false when any of it could not be written.
-    bool close() {
-        std::FILE* f = file;
-        file = nullptr;
-        const bool written = !std::ferror(f);
-        return std::fclose(f) == 0 && written;
-    }
+// The file that holds a trace meant for standard output while the terminal is taken. Removed
+// here, also if the run leaves by an exception.
+class HeldTrace {
+public:
+    HeldTrace() = default;
+    HeldTrace(const HeldTrace&) = delete;
+    HeldTrace& operator=(const HeldTrace&) = delete;
+    ~HeldTrace() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    // Empty until create() has made the file.
+    const std::string& path() const { return path_; }
+    // Makes the file; false with one line in `error`.
+    bool create(std::string* error) {
+        char name[] = "/tmp/disklens-trace-XXXXXX";
+        int fd = mkstemp(name);
+        if (fd < 0) {
+            *error = std::string("cannot hold the trace: ") + std::strerror(errno);
+            return false;
+        }
+        close(fd);
+        path_ = name;
+        return true;
+    }
+    // Appends the trace to `out`, once its writer has closed it; false with one line in
+    // `error` when it cannot be read to its end.
+    bool read_back(std::string* out, std::string* error) const {
+        std::FILE* f = std::fopen(path_.c_str(), "rb");
+        char piece[16 * 1024];
+        std::size_t n = 0;
+        while (f && (n = std::fread(piece, 1, sizeof piece, f)) > 0) out->append(piece, n);
+        const bool whole = f && !std::ferror(f);
+        if (!whole) *error = std::string("cannot read the trace back: ") + std::strerror(errno);
+        if (f) std::fclose(f);
+        return whole;
+    }
+
+private:
+    std::string path_;
 };
 
 }  // namespace
@@ -195,22 +247,18 @@
     bool use_terminal = terminal && !inv.keys_given;
     // The terminal draws on standard output while the program runs: a trace meant for it is
     // held in a file of its own until the terminal is given back.
-    std::string held_trace;
+    HeldTrace held_trace;  // before the machine, which closes its trace first
     if (use_terminal && opts.trace == "-") {
-        char name[] = "/tmp/disklens-trace-XXXXXX";
-        int fd = mkstemp(name);
-        if (fd < 0) {
-            add_line(&res.err, std::string("cannot hold the trace: ") + std::strerror(errno));
+        if (!held_trace.create(&error)) {
+            add_line(&res.err, error);
             res.status = 2;
             return res;
         }
-        close(fd);
-        held_trace = opts.trace = name;
+        opts.trace = held_trace.path();
     }
 
     std::unique_ptr<Machine> m = build_machine(inv.options, &error);
     if (!m) {
-        if (!held_trace.empty()) unlink(held_trace.c_str());
         add_line(&res.err, error);
         res.status = 2;
         return res;
@@ -240,15 +288,15 @@
     m->front_end = front.get();
 
     // The screen log goes to its file as the run goes, not held until the end.
-    LogFile log;
-    std::string log_error;
+    // Unbuffered: the log gathers its text in pieces of a buffer's size and each goes straight
+    // to the file. A file that cannot be opened is told of with the other outputs.
+    OutputFile log;
     if (headless && !inv.options.screen_log.empty() && inv.options.screen_log != "-") {
-        log.file = std::fopen(inv.options.screen_log.c_str(), "w");
-        if (log.file) std::setvbuf(log.file, nullptr, _IONBF, 0);
-        if (log.file)
-            headless->stream_log_to(log.file, !terminal);
-        else
-            log_error = "cannot write " + inv.options.screen_log + ": " + std::strerror(errno);
+        log.open(inv.options.screen_log);
+        if (log.stream()) {
+            std::setvbuf(log.stream(), nullptr, _IONBF, 0);
+            headless->stream_log_to(log.stream(), !terminal);
+        }
     }
 
     res.status = run_program(*m, entry, &res.err);
@@ -265,28 +313,23 @@
         floppy_finish(*m, &notices);
     } catch (const RunEnded&) {
     }
-    if (!held_trace.empty()) {
+    bool ok = true;
+    if (!held_trace.path().empty()) {
         m->ports.set_trace(nullptr);
         m->trace.reset();  // flushed and closed
-        std::ifstream in(held_trace, std::ios::binary);
-        res.dumps.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        unlink(held_trace.c_str());
+        if (!held_trace.read_back(&res.dumps, &error)) {
+            add_line(&res.err, error);
+            ok = false;
+        }
     }
     const MachineOptions& o = m->options;
     // The process reads the final screen only for the files that ask for it.
     if (!at_exit || !o.screen_out.empty()) res.screen = screen_text_lines(*m);
     if (!at_exit || !o.attrs_out.empty()) res.attrs = screen_attr_lines(*m);
-    bool ok = true;
     if (!o.screen_out.empty()) ok &= write_lines(o.screen_out, res.screen, &res.err, &res.dumps);
     if (!o.attrs_out.empty()) ok &= write_lines(o.attrs_out, res.attrs, &res.err, &res.dumps);
-    if (log.file) {
-        if (!log.close()) {
-            add_line(&res.err, "cannot write " + o.screen_log);
-            ok = false;
-        }
-    } else if (!log_error.empty()) {
-        add_line(&res.err, log_error);
-        ok = false;
+    if (log.asked_for()) {
+        ok &= log.close(&res.err);
     } else if (!o.screen_log.empty()) {
         ok &= write_text(o.screen_log, res.log, &res.err, &res.dumps);
     }
